A dialog template with DS_SETFONT may give the point size 0x7FFF, which means the system's message font and has no other font field after it. read_dialog still reads a face there, and for DIALOGEX a weight, italic and charset too, so it misreads or refuses the template. Such templates should read correctly, reporting a font with that point size and the other fields at their defaults.

When the style has DS_SETFONT, read_dialog reads a point size and then always reads the rest of the font: weight, italic and charset for an extended template, and the face in both formats. Windows gives the point size 0x7FFF a special meaning. It selects the message font of the system, and the template then holds no further font fields. The present code does not test for that value, so it takes the bytes after the point size as font fields, although they belong to padding or to the first item.

Take a DIALOG template whose point size ends on a 4-byte boundary and whose first item has style 0x50010001 and extended style 0. Today the face is read from the item's own bytes as the two units 0x0001 and 0x5001, ended by the zero low word of the extended style. The reader is then six bytes into the item, and the item reads as garbage or the call returns nullopt. With the new behaviour, reading stops after 0x7FFF, the face is empty, and the reader stands at the item's first byte. If two zero bytes of padding follow the point size instead, a DIALOG template already reads correctly, but only because the padding passes for an empty face. A point size of 8 with weight 400 and a face still goes through the same reads in the same order as now.

I want the font reading in a helper beside read_item, with the same shape: it takes the reader and the extended flag, and returns false when the data is cut. The early return for the message font is then one plain condition, whereas inside read_dialog it would have to wrap the two remaining checks in another block. The rule does not depend on the template kind, so the test for 0x7FFF comes before the test for extended. The format description at the top of the file also has to mention the special size, because it currently says that a face always follows.

I considered leaving dialog.font empty for this case, but DialogTemplate promises a font whenever the style has DS_SETFONT, and callers would lose the information that the message font is wanted. Substituting a concrete face and size is no better, because this function reports what the resource holds and does not know the system's settings. So the font stays present with point_size 0x7FFF, weight, italic and charset 0, and an empty face. The code in the dialog, dialog bar and property sheet classes that turns this into a real font still has to be checked, since it may take 0x7FFF as a literal size.

A test should build one DIALOG and one DIALOGEX template with point size 0x7FFF and one item, and check the font fields and the item's style and id. The DIALOG case needs a title length that leaves no padding after the point size, otherwise it would pass today as well. A template without items that ends right after 0x7FFF should be accepted, while one that ends in the middle of the point size must still give nullopt. An ordinary font should be pinned in both formats too.

@@ -7,6 +7,8 @@
 // then as DIALOG, the font adding WORD weight, BYTE italic, BYTE charset before
 // the face. Items: DWORD help id, DWORD extended style, DWORD style, WORD x, y, cx,
 // cy, DWORD id, class, title, WORD n, n bytes of creation data.
+// In both, a point size of 0x7FFF means the system's message font, and no other
+// font field follows it.
 #include <string_view>
 
 #include "ansi.h"
@@ -38,6 +40,24 @@
 
 bool read_geometry(ByteReader& reader, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) {
   return reader.i16(x) && reader.i16(y) && reader.i16(cx) && reader.i16(cy);
+}
+
+// The point size that stands for the system's message font.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
+
+// For the message font only the point size is stored; the other fields keep their
+// defaults.
+bool read_font(ByteReader& reader, bool extended, DialogFont& font) {
+  if (!reader.u16(font.point_size)) {
+    return false;
+  }
+  if (font.point_size == kMessageFontSize) {
+    return true;
+  }
+  if (extended && (!reader.u16(font.weight) || !reader.u8(font.italic) || !reader.u8(font.charset))) {
+    return false;
+  }
+  return reader.wstring(font.face);
 }
 
 bool read_item(ByteReader& reader, bool extended, DialogItem& item) {
@@ -95,13 +115,7 @@
   }
   if (dialog.style & DS_SETFONT) {
     DialogFont font;
-    if (!reader.u16(font.point_size)) {
-      return std::nullopt;
-    }
-    if (dialog.extended && (!reader.u16(font.weight) || !reader.u8(font.italic) || !reader.u8(font.charset))) {
-      return std::nullopt;
-    }
-    if (!reader.wstring(font.face)) {
+    if (!read_font(reader, dialog.extended, font)) {
       return std::nullopt;
     }
     dialog.font = std::move(font);
